When setting up a loopback socket fails, the test helper can hide the cause. After a failed bind or listen, the socket is closed before the error number is read, so the exception may carry a number that closing left behind. A failure while reading back the port, in the listener's constructor or in ClosedLoopbackPort, leaves the socket open for the rest of the test process. Setup that fails should report the number of the call that failed and leave no socket open. Successful setup must behave as it does now.

Fail builds its message from WSAGetLastError, so the number is right only if no other Winsock call has run since the one that failed. OpenBound breaks that condition. When bind fails, it calls closesocket(s) first and Fail("bind") second. The TLoopbackListener constructor does the same after a failed listen. Winsock's documentation advises reading the error immediately, because some functions may reset it to 0 when they succeed, and closesocket is a call I should not trust to leave it alone.

The second fault is a leak. ClosedLoopbackPort opens a socket, calls BoundPort and closes the socket on the next line, so an exception from BoundPort skips the closesocket. The constructor has the same gap at its BoundPort call. There the destructor does not help, because C++ does not run the destructor of an object whose constructor body throws. BoundPort probably throws through Fail when getsockname fails, which is rare, but a leaked socket would then hold its port until the process ends.

Both faults come from closing the socket by hand on each failure path. I could save the error number in a local before each closesocket and add a catch around each BoundPort call, but that repeats the same care in several places, and the next setup step could forget it again. A small owner, TSocketOwner, which closes its socket in its destructor unless the socket has been released, covers both faults. When Fail throws, its argument has already been built, and the destructors of the enclosing scope run only afterwards. The number is therefore read before closesocket, with no extra code at the call sites.

Take a bind to ::1 on a machine without IPv6, which would typically fail with 10049. Today closesocket runs next, and if it resets the error, the exception says "bind failed: 0", which tells the reader nothing. With the owner, Fail reads 10049 first, the exception says "bind failed: 10049", and the socket is closed during unwinding. If closesocket happens to keep the number, the text is the same as today, so the change can only make the message more accurate.

For the leak, suppose BoundPort throws inside ClosedLoopbackPort with error 10055. Today the exception leaves the function and the socket stays open. With the owner, the same exception leaves, but the socket is closed on the way out. On success, the return value of BoundPort is computed before the owner is destroyed, so the port is still read from an open socket and the socket is closed by the time the caller receives the number. The socket tests connect to such ports and expect a refusal, so that order matters.

The constructor needs more care, because socket_ is already set by the initialiser list and the listener's own destructor closes it later. The owner therefore guards the socket only for the length of the constructor body and must let go at the end. If the Release call were missing, every listener would start with a closed socket. OpenBound likewise has to hand the socket over with Release when it returns. A failed socket call gives INVALID_SOCKET, which the owner must not pass to closesocket, so its destructor checks for that value, and Release leaves the same value behind. Copying is deleted, since two owners would close the same socket twice.

I also want Fail to read the error number into a local before it builds any text. In the present expression, std::string(what) and the concatenation may be evaluated before WSAGetLastError, and an allocation in between could in principle disturb the thread's last error. Reading it first removes the dependence on evaluation order, and the wording of the message stays the same. The comment in the constructor saying that the socket is closed before throwing becomes false, so it has to change too.

These failures are hard to provoke in a test without replacing Winsock, so I would not add an artificial hook for them. The existing socket tests already pin down the success side: listeners accept connections, the UDP socket answers, and a port from ClosedLoopbackPort refuses a connect. They would fail quickly if a Release were forgotten or a socket were closed too early. If a failing bind could be arranged, the test should check that the message ends with the error number of bind.

@@ -27,8 +27,33 @@
   if (!started) throw std::runtime_error("Winsock did not start");
 }
 
+// Closes its socket at the end of the scope unless Release gave it away. When Fail throws, it has
+// read the error number before the scope is left, so closing here cannot change the number.
+class TSocketOwner {
+ public:
+  explicit TSocketOwner(SOCKET s) : socket_(s) {}
+  ~TSocketOwner() {
+    if (socket_ != INVALID_SOCKET) closesocket(socket_);
+  }
+  TSocketOwner(const TSocketOwner&) = delete;
+  TSocketOwner& operator=(const TSocketOwner&) = delete;
+
+  SOCKET Get() const { return socket_; }
+  // Hands the socket over; the owner no longer closes it.
+  SOCKET Release() {
+    const SOCKET s = socket_;
+    socket_ = INVALID_SOCKET;
+    return s;
+  }
+
+ private:
+  SOCKET socket_;
+};
+
 [[noreturn]] void Fail(const char* what) {
-  throw std::runtime_error(std::string(what) + " failed: " + std::to_string(WSAGetLastError()));
+  // Read before the text is built, so nothing else can change the number first.
+  const int error = WSAGetLastError();
+  throw std::runtime_error(std::string(what) + " failed: " + std::to_string(error));
 }
 
 // True when `s` has something to read (or a connection to accept) within
@@ -57,16 +82,14 @@
   StartWinsock();
   // Port 0 lets the system pick a free port, which BoundPort reads back afterwards.
   const TSocketAddress address = LoopbackSocketAddress(family, 0);
-  const SOCKET s = socket(family == TLoopback::IPv6 ? AF_INET6 : AF_INET,
-                          udp ? SOCK_DGRAM : SOCK_STREAM, udp ? IPPROTO_UDP : IPPROTO_TCP);
-  if (s == INVALID_SOCKET) Fail("socket");
-  if (bind(s, reinterpret_cast<const sockaddr*>(address.Addr), static_cast<int>(address.Len)) !=
-      0) {
-    closesocket(s);
-    // The socket is closed before Fail throws, so a failed bind does not leave it open.
+  TSocketOwner s(socket(family == TLoopback::IPv6 ? AF_INET6 : AF_INET,
+                        udp ? SOCK_DGRAM : SOCK_STREAM, udp ? IPPROTO_UDP : IPPROTO_TCP));
+  if (s.Get() == INVALID_SOCKET) Fail("socket");
+  // A failed bind does not leave the socket open: the owner closes it as the exception leaves.
+  if (bind(s.Get(), reinterpret_cast<const sockaddr*>(address.Addr),
+           static_cast<int>(address.Len)) != 0)
     Fail("bind");
-  }
-  return s;
+  return s.Release();
 }
 
 }  // namespace
@@ -98,10 +121,8 @@
 int ClosedLoopbackPort(TLoopback family) {
   // Binds a TCP socket to a free port without listening, then closes it, so a connect to that port
   // meets no listener and is refused.
-  const SOCKET s = OpenBound(family, false);
-  const int port = BoundPort(s);
-  closesocket(s);
-  return port;
+  const TSocketOwner s(OpenBound(family, false));
+  return BoundPort(s.Get());
 }
 
 TAcceptedConnection::~TAcceptedConnection() { closesocket(static_cast<SOCKET>(socket_)); }
@@ -134,14 +155,14 @@
 
 TLoopbackListener::TLoopbackListener(TLoopback family, bool udp, int backlog)
     : family_(family), socket_(OpenBound(family, udp)) {
+  // The destructor does not run when the constructor throws, so the owner closes the socket then.
+  TSocketOwner owner(static_cast<SOCKET>(socket_));
   // bind in OpenBound has already fixed the port, so it can be read before listen.
-  port_ = BoundPort(static_cast<SOCKET>(socket_));
-  // A UDP socket is not listened on. For TCP, backlog goes to listen unchanged, and on failure the
-  // socket is closed before throwing.
-  if (!udp && listen(static_cast<SOCKET>(socket_), backlog) != 0) {
-    closesocket(static_cast<SOCKET>(socket_));
-    Fail("listen");
-  }
+  port_ = BoundPort(owner.Get());
+  // A UDP socket is not listened on. For TCP, backlog goes to listen unchanged.
+  if (!udp && listen(owner.Get(), backlog) != 0) Fail("listen");
+  // From here on the destructor closes the socket.
+  owner.Release();
 }
 
 TLoopbackListener::~TLoopbackListener() { closesocket(static_cast<SOCKET>(socket_)); }
